The simulated Velo device spells out report layout by hand wherever it touches a report. Byte positions such as 2 and 3, the header size 4, nibble masks and big-endian splitting recur in the answering, fault, notification and request-counting code. Each built-in feature also mixes locking, state access and byte packing in one body. This makes a layout mistake easy to introduce and hard to spot in review. Rework this so that the layout is defined in one place and the built-in features read as what they answer. Reports, error codes, fault behaviour and locking must stay exactly as they are.

The layout of a Velo report is knowledge that this code repeats instead of holding once. `answerReport` writes its header by index, `errorReport` copies `request[1]`, `request[2]` and `request[3]`, `answerTo` reads the same positions again, and `foreignReport` and `countRequests` each do their own shift by 4 to get the function number. The literal 4 stands for the header length in several places and for the position of an error response's function byte in another. A reader has to work out each time which 4 is meant.

The second problem is in `installCoreFeatures`. Each of its functions opens with a `std::lock_guard` on `mutex_`, then reads or changes state, and most then pack bytes. GetFwInfo shows it best: the range check is the only decision in it, yet it is surrounded by copies of `prefix` and `extra`, two `resize` calls and several inserts. The order of the fields on the wire is the important fact, and it is the hardest thing to read there.

There is also an awkward signature. `answerReport` takes a whole request but uses only its device index, because the feature index and the function byte come in separately. As a result `notify`, which has no request, builds a two-byte `header` just to satisfy the parameter. Passing exactly what an answer repeats removes that workaround.

So I introduce a small file-local struct, `Address`, with the device index, the feature index and the function byte, which are bytes 1 to 3 of a report. `Address::of` reads it from a report, and `function()` and `softwareId()` split the function byte. The positions become named constants, with `ErrorFunctionAt` separate from `HeaderLength` although both equal 4, because they mean different things.

I considered putting the report id into the struct as well. Only `wellFormed` needs the id, and `answerReport` picks the id itself from the payload size, so a caller like `notify` would have to supply a value that is then ignored. Leaving it out keeps every field meaningful. `wellFormed` goes on reading `report[0]` directly and takes just the device index through `Address`.

For the payloads I add a `PayloadWriter` whose calls follow the wire order: `add8`, `add16`, `add32` and `addField`, which cuts or fills a field to a fixed length. The built-in payloads become free functions that receive the state they describe and know nothing about the lock. `append16` has no remaining use after that, so the writer takes its place.

Locking moves into one local helper, `install`, which wraps each built-in behaviour in a function that takes `mutex_` and then calls it. The wrapper is what goes into `functions_`, so `answerTo` can still copy the function out and call it after releasing the lock. Holding the lock around `answerTo`'s call instead would be shorter, but it would deadlock any function that calls back into the device. `SimulatedZephelKeyboard`, for instance, calls `notify` and `setFirmware` on its device, so functions that re-enter are a realistic case.

The wrapper does bring one rule for future work: a built-in behaviour passed to `install` already holds a non-recursive mutex, so it must not call the public members that lock it. GetFeature follows this by using `entryLocked`. I put the rule in a comment next to `install`, since a violation would hang and not fail cleanly.

Take a ping as a first example: the short request 10 FF 00 1A 00 00 55, with `protocol` 4 and `targetSoftware` 0. At present `answerTo` reads index 0 and function byte 0x1A, finds Root function 1, and returns 10 FF 00 1A 04 00 55. With the new code `Address::of` gives 0xFF, 0x00 and 0x1A, `function()` gives 1, and `protocolPayload` gives 04 00 55. Three bytes still fit a short report, so the result is the same seven bytes.

As a second example, take GetFwInfo for an active entity of type 0 with the prefix "U1", version 0x0100, build 0x0001 and an all-zero `extra`. Today the prefix is resized to "U1 " and the payload is 00 55 31 20 01 00 00 01 01 followed by seven zeros, 16 bytes that go into a long report. In the new code `addField` copies two characters and adds one 0x20, then the numbers follow, and the last `addField` supplies seven bytes. The payload is identical.

The limits of `answerReport` need care because I build the report differently. Today it allocates the full report and copies at most `LongPayload` bytes. The new version appends the payload to the header and then resizes to 7 or 20 bytes. A shorter payload is zero-filled by the resize, and one longer than 16 bytes is cut by it, so a 20-byte payload still loses its last four bytes.

Requests shorter than four bytes must remain safe, since `Address::of` indexes without checking. `onHostWrite` already tests the size before it builds any answer, `applyFault` tests it before it asks for a foreign report, and `countRequests` tests it per logged report. All three now ask `hasHeader`, so the condition is written once, in terms of `HeaderLength`. In `wellFormed` the stricter comparison against `ShortReportLength` comes first and protects the read.

I deliberately leave one detail of the `ForeignSoftwareId` fault alone. It ORs `fault.softwareId` into the function byte without masking it, whereas `foreignReport` goes through `velo::functionByte`, which does mask. Making the two agree would change the outcome for ids above 15, and that does not belong in a rework that promises identical reports. Only the choice of the byte's position gets names there.

The existing tests should pass untouched, and that is the main check. The bytes worth pinning down exactly are a GetFwInfo answer with a short prefix and one with a prefix longer than three characters, an answer with more than 16 payload bytes, and the GetEntityCount answer, whose `unitId` now goes through `add32`. A function that calls `notify` from inside a request is also worth a test, because it would hang if the lock ever spread to the call in `answerTo`.

@@ -26,29 +26,49 @@
 constexpr std::uint16_t FirmwareInfoId = 0x0003;
 constexpr std::uint16_t ConfigChangeId = 0x0020;
 constexpr std::uint16_t DeviceResetId = 0x1802;
-// The room left after the four header bytes of each report kind.
-constexpr std::size_t ShortPayload = velo::ShortReportLength - 4;
-constexpr std::size_t LongPayload = velo::LongReportLength - 4;
-
-// A response to request: its bytes 1..3, then the payload in the smallest report that holds it.
-Bytes answerReport(const Bytes& request, Byte featureIndex, Byte functionByte, const Bytes& payload) {
+// Where the header fields stand in a report; byte 0 is the report id.
+constexpr std::size_t DeviceIndexAt = 1;
+constexpr std::size_t FeatureIndexAt = 2;
+constexpr std::size_t FunctionAt = 3;
+constexpr std::size_t HeaderLength = 4;
+// An error response has its layout byte at FeatureIndexAt, which moves the function byte on by one.
+constexpr std::size_t ErrorFunctionAt = 4;
+// The room left after the header of each report kind.
+constexpr std::size_t ShortPayload = velo::ShortReportLength - HeaderLength;
+constexpr std::size_t LongPayload = velo::LongReportLength - HeaderLength;
+
+bool hasHeader(const Bytes& report) { return report.size() >= HeaderLength; }
+
+// Bytes 1..3 of a report, which an answer repeats from its request.
+struct Address {
+  Byte deviceIndex;
+  Byte featureIndex;
+  Byte functionByte;  // function number in the high nibble, software id in the low one
+
+  // The report must have a header (hasHeader).
+  static Address of(const Bytes& report) {
+    return {report[DeviceIndexAt], report[FeatureIndexAt], report[FunctionAt]};
+  }
+  unsigned function() const { return functionByte >> 4; }
+  unsigned softwareId() const { return functionByte & 0x0F; }
+};
+
+// A response with this address, its payload in the smallest report that holds it.
+Bytes answerReport(const Address& address, const Bytes& payload) {
   // Payloads that fit a short report use one; longer payloads go into a long report and are cut to
   // its size. For example, the 16-byte firmware info answer needs a long report.
   const bool isShort = payload.size() <= ShortPayload;
-  Bytes report(isShort ? velo::ShortReportLength : velo::LongReportLength, 0);
-  report[0] = isShort ? velo::ShortReportId : velo::LongReportId;
-  report[1] = request[1];
-  report[2] = featureIndex;
-  report[3] = functionByte;
-  std::copy_n(payload.begin(), std::min(payload.size(), LongPayload), report.begin() + 4);
+  Bytes report{isShort ? velo::ShortReportId : velo::LongReportId, address.deviceIndex, address.featureIndex,
+               address.functionByte};
+  report.insert(report.end(), payload.begin(), payload.end());
+  report.resize(isShort ? velo::ShortReportLength : velo::LongReportLength, 0);
   return report;
 }
 
-// layout is byte 2 of the error: 0x8F (Velo 1.0) or 0xFF (Velo 2.0).
-Bytes errorReport(const Bytes& request, Byte layout, Byte code) {
-  // Layout: the request's device index, the layout byte, the request's feature index and function
-  // byte, then the code.
-  return {velo::ShortReportId, request[1], layout, request[2], request[3], code, 0};
+// The error that answers a request with this address. layout is byte 2 of the error: 0x8F
+// (Velo 1.0) or 0xFF (Velo 2.0).
+Bytes errorReport(const Address& address, Byte layout, Byte code) {
+  return {velo::ShortReportId, address.deviceIndex, layout, address.featureIndex, address.functionByte, code, 0};
 }
 
 Byte flags(const SimulatedVeloDevice::FeatureEntry& entry) {
@@ -60,7 +80,8 @@
 // to the device itself.
 bool wellFormed(const Bytes& report) {
   // Reports shorter than a short report, or addressed to another device index, are rejected.
-  if (report.size() < velo::ShortReportLength || report[1] != velo::DeviceIndexSelf) return false;
+  if (report.size() < velo::ShortReportLength) return false;
+  if (Address::of(report).deviceIndex != velo::DeviceIndexSelf) return false;
   const std::size_t length = report[0] == velo::ShortReportId  ? velo::ShortReportLength
                              : report[0] == velo::LongReportId ? velo::LongReportLength
                                                                : 0;
@@ -70,9 +91,75 @@
          std::all_of(report.begin() + std::ptrdiff_t(length), report.end(), [](Byte b) { return b == 0; });
 }
 
-void append16(Bytes& bytes, std::uint16_t value) {
-  bytes.push_back(Byte(value >> 8));
-  bytes.push_back(Byte(value));
+// The big-endian number in parameter bytes 0..1.
+std::uint16_t first16(const Bytes& params) { return std::uint16_t(params[0] << 8 | params[1]); }
+
+// Builds a payload field by field in wire order; numbers are written big-endian.
+class PayloadWriter {
+ public:
+  PayloadWriter& add8(Byte value) {
+    payload_.push_back(value);
+    return *this;
+  }
+  PayloadWriter& add16(std::uint16_t value) { return add8(Byte(value >> 8)).add8(Byte(value)); }
+  PayloadWriter& add32(std::uint32_t value) {
+    return add16(std::uint16_t(value >> 16)).add16(std::uint16_t(value));
+  }
+  // Exactly length bytes: a longer field is cut, a shorter one is filled up with fill.
+  template <class Field>
+  PayloadWriter& addField(const Field& field, std::size_t length, Byte fill) {
+    const std::size_t taken = std::min(field.size(), length);
+    payload_.insert(payload_.end(), field.begin(), field.begin() + std::ptrdiff_t(taken));
+    payload_.insert(payload_.end(), length - taken, fill);
+    return *this;
+  }
+  Bytes take() { return std::move(payload_); }
+
+ private:
+  Bytes payload_;
+};
+
+// The payloads of the built-in features. They describe the state they are given and take no lock.
+
+// Root GetFeature. A feature that is absent (null) answers index 0 with zero flags and version.
+Bytes featurePayload(std::size_t index, const SimulatedVeloDevice::FeatureEntry* entry) {
+  if (!entry) return {0, 0, 0};
+  return {Byte(index), flags(*entry), entry->version};
+}
+
+// Root GetProtocolVersion; echo is the ping's data byte.
+Bytes protocolPayload(const SimulatedVeloDevice::Config& config, Byte echo) {
+  return {config.protocol, config.targetSoftware, echo};
+}
+
+// FeatureSet GetFeatureID.
+Bytes featureIdPayload(const SimulatedVeloDevice::FeatureEntry& entry) {
+  return PayloadWriter().add16(entry.id).add8(flags(entry)).add8(entry.version).take();
+}
+
+// Firmware information GetEntityCount.
+Bytes firmwarePayload(const SimulatedVeloDevice::Firmware& firmware) {
+  return PayloadWriter()
+      .add8(Byte(firmware.entities.size()))
+      .add32(firmware.unitId)
+      .add16(firmware.transport)
+      .add16(firmware.pid1)
+      .add16(firmware.pid2)
+      .add16(firmware.pid3)
+      .add8(firmware.extendedModelId)
+      .take();
+}
+
+// Firmware information GetFwInfo, always 1+3+2+2+1+7 = 16 bytes.
+Bytes entityPayload(const SimulatedVeloDevice::FirmwareEntity& entity) {
+  return PayloadWriter()
+      .add8(Byte(entity.type & 0x0F))
+      .addField(entity.prefix, 3, ' ')
+      .add16(entity.version)
+      .add16(entity.build)
+      .add8(entity.active ? 1 : 0)
+      .addField(entity.extra, 7, 0)
+      .take();
 }
 
 // Counts the writes being answered, so VirtualTime sees an answer on its way.
@@ -120,77 +207,49 @@
 }
 
 void SimulatedVeloDevice::installCoreFeatures() {
-  functions_[{RootId, 0}] = [this](const Bytes& p) -> Answer {  // GetFeature
-    std::lock_guard lock(mutex_);
+  // Wraps a built-in behaviour so that it runs with mutex_ held. Such a behaviour must not call the
+  // public members, which lock mutex_ again.
+  const auto install = [this](std::uint16_t featureId, unsigned function, Function behaviour) {
+    functions_[{featureId, function}] = [this, behaviour = std::move(behaviour)](const Bytes& params) -> Answer {
+      std::lock_guard lock(mutex_);
+      return behaviour(params);
+    };
+  };
+
+  install(RootId, 0, [this](const Bytes& p) -> Answer {  // GetFeature
     std::size_t index = 0;
-    // The feature id is in parameter bytes 0..1, big-endian. A feature that is absent answers
-    // index 0 with zero flags and version.
-    const FeatureEntry* entry = entryLocked(std::uint16_t(p[0] << 8 | p[1]), &index);
-    if (!entry) return Bytes{0, 0, 0};
-    return Bytes{Byte(index), flags(*entry), entry->version};
-  };
-  functions_[{RootId, 1}] = [this](const Bytes& p) -> Answer {  // GetProtocolVersion / ping
-    std::lock_guard lock(mutex_);
-    // Byte 2 of the parameters is echoed, so a ping's data byte comes back.
-    return Bytes{config_.protocol, config_.targetSoftware, p[2]};
-  };
-  functions_[{FeatureSetId, 0}] = [this](const Bytes&) -> Answer {  // GetCount, Root excluded
-    std::lock_guard lock(mutex_);
+    const FeatureEntry* entry = entryLocked(first16(p), &index);
+    return featurePayload(index, entry);
+  });
+  install(RootId, 1, [this](const Bytes& p) -> Answer {  // GetProtocolVersion / ping
+    return protocolPayload(config_, p[2]);
+  });
+  install(FeatureSetId, 0, [this](const Bytes&) -> Answer {  // GetCount, Root excluded
     return Bytes{Byte(table_.size() - 1)};
-  };
-  functions_[{FeatureSetId, 1}] = [this](const Bytes& p) -> Answer {  // GetFeatureID
-    std::lock_guard lock(mutex_);
+  });
+  install(FeatureSetId, 1, [this](const Bytes& p) -> Answer {  // GetFeatureID
     if (p[0] >= table_.size()) return Answer::error(InvalidArgumentError);
-    const FeatureEntry& entry = table_[p[0]];
-    return Bytes{Byte(entry.id >> 8), Byte(entry.id), flags(entry), entry.version};
-  };
-  functions_[{FirmwareInfoId, 0}] = [this](const Bytes&) -> Answer {  // GetEntityCount
-    std::lock_guard lock(mutex_);
-    const Firmware& fw = config_.firmware;
-    Bytes payload{Byte(fw.entities.size())};
-    // unitId is sent as two big-endian halves, high half first.
-    append16(payload, std::uint16_t(fw.unitId >> 16));
-    append16(payload, std::uint16_t(fw.unitId));
-    for (std::uint16_t value : {fw.transport, fw.pid1, fw.pid2, fw.pid3}) append16(payload, value);
-    payload.push_back(fw.extendedModelId);
-    return payload;
-  };
-  functions_[{FirmwareInfoId, 1}] = [this](const Bytes& p) -> Answer {  // GetFwInfo
-    std::lock_guard lock(mutex_);
+    return featureIdPayload(table_[p[0]]);
+  });
+  install(FirmwareInfoId, 0, [this](const Bytes&) -> Answer {  // GetEntityCount
+    return firmwarePayload(config_.firmware);
+  });
+  install(FirmwareInfoId, 1, [this](const Bytes& p) -> Answer {  // GetFwInfo
     const auto& entities = config_.firmware.entities;
     if (p[0] >= entities.size()) return Answer::error(InvalidArgumentError);
-    const FirmwareEntity& entity = entities[p[0]];
-    Bytes payload{Byte(entity.type & 0x0F)};
-    std::string prefix = entity.prefix;
-    // The prefix is padded with spaces or cut to 3 characters and extra to 7 bytes, so the payload
-    // is always 1+3+2+2+1+7 = 16 bytes.
-    prefix.resize(3, ' ');
-    payload.insert(payload.end(), prefix.begin(), prefix.end());
-    append16(payload, entity.version);
-    append16(payload, entity.build);
-    payload.push_back(entity.active ? 1 : 0);
-    Bytes extra = entity.extra;
-    extra.resize(7, 0);
-    payload.insert(payload.end(), extra.begin(), extra.end());
-    return payload;
-  };
-  functions_[{ConfigChangeId, 0}] = [this](const Bytes&) -> Answer {  // GetCookie
-    std::lock_guard lock(mutex_);
-    Bytes payload;
-    append16(payload, config_.cookie);
-    return payload;
-  };
-  functions_[{ConfigChangeId, 1}] = [this](const Bytes& p) -> Answer {  // SetCookie
-    std::lock_guard lock(mutex_);
-    // The cookie is read from parameter bytes 0..1, big-endian.
-    config_.cookie = std::uint16_t(p[0] << 8 | p[1]);
+    return entityPayload(entities[p[0]]);
+  });
+  install(ConfigChangeId, 0, [this](const Bytes&) -> Answer {  // GetCookie
+    return PayloadWriter().add16(config_.cookie).take();
+  });
+  install(ConfigChangeId, 1, [this](const Bytes& p) -> Answer {  // SetCookie
+    config_.cookie = first16(p);
     return Bytes{};
-  };
-  functions_[{DeviceResetId, 0}] = [this](const Bytes&) -> Answer {  // forceDeviceReset
-    std::lock_guard lock(mutex_);
+  });
+  install(DeviceResetId, 0, [this](const Bytes&) -> Answer {  // forceDeviceReset
     if (config_.resetClearsCookie) config_.cookie = 0;
     return Bytes{};
-  };
+  });
 }
 
 void SimulatedVeloDevice::onHostWrite(const Bytes& request) {
@@ -215,12 +274,12 @@
   }
   std::optional<Bytes> answer;
   std::function<void(Bytes)> sendVia;
-  if (request.size() < 4) {
+  if (!hasHeader(request)) {
     // Nothing to answer: not even a header to repeat.
   } else if (fault && fault->kind == Kind::Velo10Error) {
-    answer = errorReport(request, velo::Velo10ErrorSubId, fault->code);
+    answer = errorReport(Address::of(request), velo::Velo10ErrorSubId, fault->code);
   } else if (fault && fault->kind == Kind::Velo20Error) {
-    answer = errorReport(request, velo::Velo20ErrorIndex, fault->code);
+    answer = errorReport(Address::of(request), velo::Velo20ErrorIndex, fault->code);
   } else {
     answer = answerTo(request, &sendVia);
   }
@@ -253,37 +312,37 @@
 }
 
 std::optional<Bytes> SimulatedVeloDevice::answerTo(const Bytes& request, std::function<void(Bytes)>* sendVia) {
-  const Byte index = request[2];
-  const Byte functionByte = request[3];
+  const Address address = Address::of(request);
   Function behaviour;
   {
     std::lock_guard lock(mutex_);
     // An index with bit 7 set, or any request to a device limited to Velo 1.0, gets the Velo 1.0
     // unknown sub-id error.
-    if ((index & 0x80) != 0 || config_.velo10Only) {
-      return errorReport(request, velo::Velo10ErrorSubId, UnknownSubIdError);
+    if ((address.featureIndex & 0x80) != 0 || config_.velo10Only) {
+      return errorReport(address, velo::Velo10ErrorSubId, UnknownSubIdError);
     }
-    // A strict device rejects a zero software id in the low nibble of the function byte.
-    if (config_.strict && (functionByte & 0x0F) == 0) {
-      return errorReport(request, velo::Velo20ErrorIndex, InvalidArgumentError);
+    // A strict device rejects software id 0.
+    if (config_.strict && address.softwareId() == 0) {
+      return errorReport(address, velo::Velo20ErrorIndex, InvalidArgumentError);
     }
-    if (index >= table_.size()) return errorReport(request, velo::Velo20ErrorIndex, UnknownFeatureIndexError);
-    // The high nibble selects the function, e.g. function byte 0x1A calls function 1 of the
-    // feature at that index.
-    const auto found = functions_.find({table_[index].id, unsigned(functionByte >> 4)});
-    if (found == functions_.end()) return errorReport(request, velo::Velo20ErrorIndex, UnknownFunctionError);
+    if (address.featureIndex >= table_.size()) {
+      return errorReport(address, velo::Velo20ErrorIndex, UnknownFeatureIndexError);
+    }
+    // For example, function byte 0x1A calls function 1 of the feature at that index.
+    const auto found = functions_.find({table_[address.featureIndex].id, address.function()});
+    if (found == functions_.end()) return errorReport(address, velo::Velo20ErrorIndex, UnknownFunctionError);
     // Copied out so the call runs without mutex_, which Functions lock themselves.
     behaviour = found->second;
   }
   // Missing parameter bytes read as 0, so a function may look at any of the 16.
-  Bytes params(request.begin() + 4, request.end());
+  Bytes params(request.begin() + std::ptrdiff_t(HeaderLength), request.end());
   params.resize(std::max(params.size(), LongPayload), 0);
   const Answer answer = behaviour(params);
   if (answer.silent) return std::nullopt;
   *sendVia = answer.sendVia;
-  if (answer.errorCode) return errorReport(request, velo::Velo20ErrorIndex, *answer.errorCode);
+  if (answer.errorCode) return errorReport(address, velo::Velo20ErrorIndex, *answer.errorCode);
   // The answer keeps the request's function byte, so the host's software id comes back in it.
-  return answerReport(request, index, functionByte, answer.payload);
+  return answerReport(address, answer.payload);
 }
 
 void SimulatedVeloDevice::applyFault(const VeloFault& fault, const Bytes& request,
@@ -317,8 +376,7 @@
     case Kind::ForeignSoftwareId:
       if (answer) {
         Bytes foreign = *answer;
-        // The function byte is byte 3 of a response and byte 4 of an error response.
-        Byte& function = velo::isErrorResponse(foreign) ? foreign[4] : foreign[3];
+        Byte& function = foreign[velo::isErrorResponse(foreign) ? ErrorFunctionAt : FunctionAt];
         // Keeps the function number and replaces only the software id nibble.
         function = Byte((function & 0xF0) | fault.softwareId);
         deliver(foreign);
@@ -326,7 +384,7 @@
       return;
     case Kind::UnsolicitedForeign:
       // The foreign report goes out before the real answer.
-      if (request.size() >= 4) deliver(foreignReport(request, fault.softwareId));
+      if (hasHeader(request)) deliver(foreignReport(request, fault.softwareId));
       return deliver(answer);
     case Kind::Stale:
       // Sends the answer to the previous request, or nothing if there was none, in place of this
@@ -340,14 +398,16 @@
 Bytes SimulatedVeloDevice::foreignReport(const Bytes& request, unsigned softwareId) const {
   // Uses the other Root function than the request. A GetFeature request gets a ping answer with
   // 0xFF as its echo byte; anything else gets a GetFeature answer of three zeros.
-  const bool requestIsGetFeature = request[2] == velo::RootFeatureIndex && (request[3] >> 4) == 0;
+  const Address address = Address::of(request);
+  const bool requestIsGetFeature = address.featureIndex == velo::RootFeatureIndex && address.function() == 0;
   const unsigned function = requestIsGetFeature ? 1 : 0;
   Bytes payload{0, 0, 0};
   if (requestIsGetFeature) {
     std::lock_guard lock(mutex_);
-    payload = {config_.protocol, config_.targetSoftware, 0xFF};
-  }
-  return answerReport(request, velo::RootFeatureIndex, velo::functionByte(function, softwareId), payload);
+    payload = protocolPayload(config_, 0xFF);
+  }
+  const Address foreign{address.deviceIndex, velo::RootFeatureIndex, velo::functionByte(function, softwareId)};
+  return answerReport(foreign, payload);
 }
 
 void SimulatedVeloDevice::deliver(const std::optional<Bytes>& report) {
@@ -397,8 +457,8 @@
     if (!entryLocked(featureId, &index)) return false;
   }
   // Notifications are addressed to the device index for itself and carry software id 0.
-  const Bytes header{velo::ShortReportId, velo::DeviceIndexSelf};
-  deliver(answerReport(header, Byte(index), velo::functionByte(function, 0), payload));
+  const Address address{velo::DeviceIndexSelf, Byte(index), velo::functionByte(function, 0)};
+  deliver(answerReport(address, payload));
   return true;
 }
 
@@ -461,9 +521,10 @@
 std::size_t SimulatedVeloDevice::countRequests(Byte featureIndex, unsigned function) const {
   std::lock_guard lock(mutex_);
   return std::size_t(std::count_if(requests_.begin(), requests_.end(), [&](const Bytes& r) {
-    // Matches by the high nibble only, so the software id is ignored; reports shorter than 4 bytes
-    // never count.
-    return r.size() >= 4 && r[2] == featureIndex && unsigned(r[3] >> 4) == (function & 0x0F);
+    // The software id is ignored; reports without a whole header never count.
+    if (!hasHeader(r)) return false;
+    const Address address = Address::of(r);
+    return address.featureIndex == featureIndex && address.function() == (function & 0x0F);
   }));
 }
 
